The map mode menu command writes the viewer's parameters to the registry even when the item name matches neither the main map item nor one of the debug modes. Such a command is meant to change nothing, so it should leave the stored settings untouched too.

The handler treats mnuMapEnabled as a toggle and looks up any other name in kMapModeItems. The comment above that loop says a name outside the table changes nothing, but this holds only for the mode. When no entry matches, the loop ends without calling SetMapMode, and control still falls through to WriteParametersToRegistry(TSettingsWrite::ShowSubset). A command that selected nothing therefore still writes settings, and probably replaces stored values with whatever the running viewer currently holds.

The cause is that the loop does not report whether it found a match. I want the lookup to give an answer the handler can act on, so I am putting it next to the table as MapModeOfItem, which returns the mode or -1. A found flag inside the handler would also work, but the loop depends on the modes being consecutive and in table order, and that assumption is best stated beside the table itself. I am not moving the write into SetMapMode, because that function is probably also used where no immediate write is expected.

Take an empty item name. At present it fails the comparison with mnuMapEnabled, matches none of the five table entries, and still reaches the write. With the lookup it gives -1, and the handler returns before the write. For mnuMapEnabledUseWebBrowser, the third entry, the loop calls SetMapMode(2) today, given that the modes count from zero as the table index requires. The lookup returns the same 2, so SetMapMode gets the same argument and the write follows as before.

Choosing the mode that is already active still writes, since that is a recognised command, and the main toggle keeps its path. A test should trigger the handler with an unknown name and check that both the mode and the stored values stay as they were. It should also check that a debug item and the main item still store their result.

@@ -21,6 +21,14 @@
 // The map-mode items of the debug submenu, by mode.
 const char* const kMapModeItems[] = {"mnuMapEnabledOff", "mnuMapEnabledLumivistaWindow", "mnuMapEnabledUseWebBrowser",
                                      "mnuMapEnabledForceLumivistaWindow", "mnuMapEnabledForceUseWebBrowser"};
+
+// The mode whose debug item has this name, or -1 when it is none of them. Relies on the modes
+// being consecutive and in the order of kMapModeItems.
+int MapModeOfItem(const QString& item) {
+    for (int mode = mmOff; mode <= mmForcedBrowser; ++mode)
+        if (item == QLatin1String(kMapModeItems[mode])) return mode;
+    return -1;
+}
 
 }  // namespace
 
@@ -107,10 +115,11 @@
     if (item == QStringLiteral("mnuMapEnabled")) {
         SetMapMode(MapEnabled == mmOff ? mmBrowser : mmOff);
     } else {
-        // Relies on the modes being consecutive and in the order of kMapModeItems. A name not in
-        // the table changes nothing.
-        for (int mode = mmOff; mode <= mmForcedBrowser; ++mode)
-            if (item == QLatin1String(kMapModeItems[mode])) SetMapMode(mode);
+        // A name not in the table changes nothing, so there is nothing to write to the registry
+        // either.
+        const int mode = MapModeOfItem(item);
+        if (mode < 0) return;
+        SetMapMode(mode);
     }
     WriteParametersToRegistry(TSettingsWrite::ShowSubset);
 }
